Applying the associations dialog handles each row on its own: every row reads mimeapps.list again and may write it again, and every ticked row rewrites the MIME package and, without a system-wide install, the desktop entry. Programs that watch these files can see half-applied states, and a failure midway can leave some rows changed and others not. Applying a set of ticks should read mimeapps.list once and write each file at most once. Files that already hold the right contents should be left untouched, also when registering a single row. The resulting contents and the database refresh stay as they are.

Apply walks kAssociationRows and calls the public Register or Unregister for each row. Each of those is a complete operation of its own: it builds a fresh MimeAppsList from MimeAppsPath(env), changes the keys of one row and calls Save. Nothing is shared between two rows, so the work that belongs to the whole operation is repeated for each of them.

Register repeats more than the list. Before it touches mimeapps.list it writes the MIME package from MimePackageXml, and it writes the desktop entry too unless InstalledSystemWide says that one exists already. Neither text depends on the row. With all nine rows ticked and no system-wide desktop entry, one Apply therefore writes the package nine times and the desktop entry nine times, each time with the same text.

The cost in time is small, but the intermediate states are real. After the first three rows, mimeapps.list on disk holds the new choice for those three and the old choice for the other six. A file manager that watches the file can read it at that moment. If a write fails halfway, for instance on a full disk, the rows already saved stay changed and the rest do not, and Apply ignores the results of both calls.

There is a second cause of needless writes inside SetOnlyDefault. It sets changed_ to true unconditionally, even when the line it stores equals the line that is already there. Save probably skips the write only when changed_ is false, so registering a row that is registered already still replaces the file.

The reading side has the same shape. RegisteredRows calls IsRegistered for each row, and IsRegistered constructs its own MimeAppsList every time. The ticks of one dialog can thus come from nine separate readings of a file that another program may change in between. One reading gives a consistent set of ticks.

I want one object that stands for one operation. AssociationUpdate reads the list in its constructor, takes any number of rows through its own Register and Unregister, and writes in Commit. The public Register and Unregister become an update with a single row, and Apply becomes an update with all rows. The rules for what a ticked or unticked row means then live in one place, and the public signatures keep their form, which matters because the dialog calls Apply and the tests call Register and Unregister directly.

A smaller alternative is to let Apply skip the rows whose state already matches the tick. I reject it because IsRegistered looks only at the first type of a row. A JP2 row whose image/jp2 default is ours, but whose image/x-jp2-codestream default belongs to another program, would count as registered and never be repaired. Running every row through the in-memory list keeps today's result for every type, and the comparison happens per line instead.

That comparison goes into SetOnlyDefault. It marks the list as changed when it inserts a missing key, or when an existing key line differs from the wanted text. Take a list whose default section holds image/png=lumapix-viewer.desktop; with the closing semicolon. Registering the PNG row today assigns the same text and sets changed_ to true. With the comparison, the line is skipped and changed_ stays false. If the line lacks the closing semicolon, it differs from the wanted text, so it is normalised and marked as changed, just as it is today.

For the two generated files I add WriteFileIfDifferent, which reads the present contents and returns true when they equal the text. Otherwise it hands over to WriteFileAtomically. A missing or unreadable file does not open and so takes the writing path, and an empty or shorter file does not compare equal and takes it too. If the viewer has moved, the Exec line of the generated desktop entry should differ, and the entry is then written anew. I keep the check outside WriteFileAtomically because the list already tracks its own changes and does not need to be read a second time.

The order of the rows is preserved. Rows reach the update in the order of kAssociationRows, so new keys are inserted into the in-memory list in the same sequence in which they are inserted into the file today. Two types of one row can also share a MIME type, as .jpc and .j2k do. The second pass over such a type finds the line that the first pass has just stored, sees equal text and does nothing.

The existence check at the start of Unregister is no longer needed. An update on a missing mimeapps.list starts with no lines, so RemoveDefault finds no key and changed_ stays false. Commit installs the package and the desktop entry only when at least one row has been registered, which install_ records. Unticking everything in a fresh home therefore still creates no files.

Failure handling keeps its meaning. Commit collects the results of the package and the desktop entry in ok, and still tries to save the list when one of them fails, as Register does now. Register and Unregister return what Commit returns. Apply stays void and keeps ignoring the outcome. What improves is that the list is saved in one step, so a failed save cannot leave some rows switched and others not.

I leave the database tools alone. Apply still starts them after the files are written, whether or not anything has changed. Skipping them after an unchanged Apply is tempting, but a user may press the button again precisely because an earlier refresh failed, and the header promises the refresh without conditions.

A test should pin down both halves. One case applies a mixed set of ticks to a scratch environment and compares mimeapps.list with the result of calling Register and Unregister row by row on a second environment. Another case applies the same ticks twice, sets the modification times of the three files to an old value in between, and expects those times to survive. A third changes one line of the installed package and expects the next Register to restore it. It is also worth checking that runTool is still called on the second, unchanged Apply.

@@ -89,6 +89,17 @@
     return !error;
 }
 
+// Leaves a file alone that already holds the text, so that programs watching it are
+// not woken for nothing.
+bool WriteFileIfDifferent(const fs::path& path, const std::string& text) {
+    if (std::ifstream in(path, std::ios::binary); in) {
+        std::ostringstream current;
+        current << in.rdbuf();
+        if (current.str() == text) return true;
+    }
+    return WriteFileAtomically(path, text);
+}
+
 // mimeapps.list as its lines, so that everything we do not edit is written back unchanged.
 class MimeAppsList {
 public:
@@ -106,9 +117,15 @@
     void SetOnlyDefault(const std::string& mimeType, const std::string& desktopFile) {
         std::string line = mimeType + "=" + desktopFile + ";";
         std::vector<size_t> lines = DefaultKeyLines(mimeType);
-        if (lines.empty()) InsertDefault(line);
-        for (size_t index : lines) lines_[index] = line;
-        changed_ = true;
+        if (lines.empty()) {
+            InsertDefault(line);
+            changed_ = true;
+        }
+        for (size_t index : lines) {
+            if (lines_[index] == line) continue;
+            lines_[index] = line;
+            changed_ = true;
+        }
     }
 
     void RemoveDefault(const std::string& mimeType, const std::string& desktopFile) {
@@ -191,6 +208,52 @@
     return false;
 }
 
+// The first type stands for the whole row.
+bool IsDefaultFor(const AssociationRow& row, const MimeAppsList& list) {
+    if (row.types.empty()) return false;
+    std::vector<std::string> defaults = list.Defaults(row.types.front().mimeType);
+    return !defaults.empty() && defaults.front() == kDesktopFileName;
+}
+
+// One change to the associations, over any number of rows: mimeapps.list is read at
+// the start, and each file is written at most once, by Commit.
+class AssociationUpdate {
+public:
+    explicit AssociationUpdate(const AssociationEnvironment& env) : env_(env), list_(MimeAppsPath(env)) {}
+
+    void Register(const AssociationRow& row) {
+        for (const AssociationType& type : row.types) list_.SetOnlyDefault(type.mimeType, kDesktopFileName);
+        install_ = true;
+    }
+
+    void Unregister(const AssociationRow& row) {
+        for (const AssociationType& type : row.types) list_.RemoveDefault(type.mimeType, kDesktopFileName);
+    }
+
+    // False when a file could not be written; the others are still attempted.
+    bool Commit() const {
+        bool ok = !install_ || InstallFiles();
+        return list_.Save() && ok;
+    }
+
+private:
+    // The default must name a desktop entry that exists, and our own types must be
+    // known before anything can be opened as them.
+    bool InstallFiles() const {
+        bool ok = true;
+        if (!InstalledSystemWide(env_)) {
+            std::string exec = env_.viewerPath.empty() ? "lumapix-viewer" : env_.viewerPath;
+            ok &= WriteFileIfDifferent(env_.dataHome / "applications" / kDesktopFileName, DesktopEntry(exec));
+        }
+        ok &= WriteFileIfDifferent(env_.dataHome / "mime" / "packages" / kMimePackageFileName, MimePackageXml());
+        return ok;
+    }
+
+    const AssociationEnvironment& env_;
+    MimeAppsList list_;
+    bool install_ = false;  // some row was registered
+};
+
 // Quotes a program path for the Exec key: the key's own quoting first, then the
 // escapes every desktop-entry string takes, and %% for a literal percent sign.
 std::string ExecArgument(const std::string& program) {
@@ -278,47 +341,40 @@
 }
 
 bool IsRegistered(const AssociationRow& row, const AssociationEnvironment& env) {
-    if (row.types.empty()) return false;
-    std::vector<std::string> defaults = MimeAppsList(MimeAppsPath(env)).Defaults(row.types.front().mimeType);
-    return !defaults.empty() && defaults.front() == kDesktopFileName;
+    return IsDefaultFor(row, MimeAppsList(MimeAppsPath(env)));
 }
 
 AssociationTicks RegisteredRows(const AssociationEnvironment& env) {
+    // One reading for all rows, so that the ticks belong together.
+    const MimeAppsList list(MimeAppsPath(env));
     AssociationTicks ticks{};
-    for (size_t i = 0; i < kAssociationRows.size(); ++i) ticks[i] = IsRegistered(kAssociationRows[i], env);
+    for (size_t i = 0; i < kAssociationRows.size(); ++i) ticks[i] = IsDefaultFor(kAssociationRows[i], list);
     return ticks;
 }
 
 bool Register(const AssociationRow& row, const AssociationEnvironment& env) {
-    bool ok = true;
-    // The default must name a desktop entry that exists, and our own types must be
-    // known before anything can be opened as them.
-    if (!InstalledSystemWide(env)) {
-        std::string exec = env.viewerPath.empty() ? "lumapix-viewer" : env.viewerPath;
-        ok &= WriteFileAtomically(env.dataHome / "applications" / kDesktopFileName, DesktopEntry(exec));
-    }
-    ok &= WriteFileAtomically(env.dataHome / "mime" / "packages" / kMimePackageFileName, MimePackageXml());
-
-    MimeAppsList list(MimeAppsPath(env));
-    for (const AssociationType& type : row.types) list.SetOnlyDefault(type.mimeType, kDesktopFileName);
-    return list.Save() && ok;
+    AssociationUpdate update(env);
+    update.Register(row);
+    return update.Commit();
 }
 
 bool Unregister(const AssociationRow& row, const AssociationEnvironment& env) {
-    std::error_code error;
-    if (!fs::exists(MimeAppsPath(env), error)) return true;
-    MimeAppsList list(MimeAppsPath(env));
-    for (const AssociationType& type : row.types) list.RemoveDefault(type.mimeType, kDesktopFileName);
-    return list.Save();
+    AssociationUpdate update(env);
+    update.Unregister(row);
+    return update.Commit();
 }
 
 void Apply(const AssociationTicks& ticked, const AssociationEnvironment& env) {
+    // All rows in one update, so that no half-applied mimeapps.list is ever on disk.
+    AssociationUpdate update(env);
     for (size_t i = 0; i < kAssociationRows.size(); ++i) {
         if (ticked[i])
-            Register(kAssociationRows[i], env);
+            update.Register(kAssociationRows[i]);
         else
-            Unregister(kAssociationRows[i], env);
-    }
+            update.Unregister(kAssociationRows[i]);
+    }
+    update.Commit();
+
     const std::function<void(const std::vector<std::string>&)> run =
         env.runTool ? env.runTool : RunQuietly;
     std::error_code error;
